The (ass) fuzz target seldom gets as far as sorting anything. A sorted file has to hold as many records as its head line announces. Arbitrary bytes rarely meet that, so most inputs probably end as a refusal and check only that the file stayed unchanged. An input that is refused as it stands should also be tried as plain records under a head line with the right count, under the same checks. Inputs that are sorted today should behave as before. A finding from the second try must say so, because the saved input alone would not show it.

The target writes the input to `ass.dat`, runs `(ass)` once and then takes one of two paths. If the script fails, it compares `after` with `before` and returns. If the script succeeds, it checks the record count against the head line, the sorted content and any files left in the folder. The second path holds nearly all the value of this target, and it is the harder one to reach.

The obstacle is the count. The target reads `announced` from `lines[0]` with `strtol` and treats a sorted file with a different number of records as a finding, so a correct sorter has to refuse every such file. A mutation that adds or drops a line breaks that agreement unless the number in the head line changes with it. I therefore expect most inputs to stop at the refusal, although I infer this from the check and have not measured it.

I want a refused input to get a second run in which the count is right by construction. Replacing the existing head line would work, but it discards the first line and leaves an empty input as a special case. Putting a new head line in front of the whole input is simpler: every line of the input becomes a record, and the number comes from `lines_of`, the same function the check uses to split the file. The two therefore agree on what a line is, including a last line with no line feed. An empty input becomes a head line of 0 with no records.

A libFuzzer custom mutator that repairs the count is the other obvious route. It would need `LLVMFuzzerMutate` from the fuzzing runtime, and a build that only replays saved inputs through a plain driver might not link. Deriving the second file inside the target has no such dependency, and it also helps the inputs already saved. The price is a second session for each refused input. I accept that, and I skip the second run when the first one sorted the file.

To run twice, the body moves into `check_sort`, which returns whether the file was sorted. Each call builds its own `fz::AddonSession`, because `failed()` is sticky in a session and the second run must not start with the first run's failure. `fz::Input` stays in `LLVMFuzzerTestOneInput`, so the work folder belongs to the whole input and outlives both sessions.

The folder needs care as well. The scan for leftover files runs only after a successful sort, so a file left by a refused first run goes unreported today. Without cleaning, the second run would find that file and blame itself for it. `check_sort` therefore removes the `haldorin` folder and makes it again before writing `ass.dat`. I am not adding a leftover check for refusals, since nothing here tells me that the sorter promises that.

Take the input `5`, `b`, `a`, one per line. It announces 5 records and has 2, so it must be refused, and today the target only confirms that the bytes did not change. Under the new lines the second file is `3`, `5`, `b`, `a`, and if it is accepted it must come out as `5`, `a`, `b`. The input `b`, `a` without a final line feed reads as 0 announced against 1 record. Its second file is `2`, `b`, `a`, which must sort to `a`, `b`, each ended by a line feed. An input of `2`, `b`, `a` is consistent already, so once it is sorted it gets no second run.

The second run may still be refused, because the sorter can have other reasons to reject a record, so I demand only that the file then stays unchanged. Every message gets a `note` at its end, empty for the input itself, so the existing texts stay as they are for the first run. The three inputs above, together with an empty one, make good seeds, since they cover both outcomes of the first run and the smallest derived file.

@@ -3,6 +3,10 @@
 // The input is the file.  A refused file must stay byte for byte as it was;
 // a sorted one must hold exactly the record lines that followed the head
 // line, as many as it announced, sorted byte by byte, one per line.
+//
+// Arbitrary bytes seldom announce their own number of records, so a refused
+// input is tried once more, as the records under a head line that counts
+// them; the same holds for that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,30 +38,39 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The text as records: each line of it, the first one too, under a head line
+// that announces as many.
+static std::string with_head_line(const std::string &text)
 {
-    fz::Input input;
+    return std::to_string(lines_of(text).size()) + "\n" + text;
+}
+
+// Runs (ass) over an ass.dat holding `before`, alone in a fresh `dir`, and
+// checks what it leaves there.  True when the file was sorted, false when it
+// was refused.  `note` ends the message of a finding: which run it was.
+static bool check_sort(const std::string &dir, const std::string &before, const std::string &note)
+{
     fz::AddonSession s;
-    std::string dir = fz::path_of("haldorin"), path = dir + "/ass.dat";
+    std::string path = dir + "/ass.dat";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    std::string before((const char *)data, size);
     vt::write_file(path, before);
 
     bool ok = fz::run_script(s, "(ass)\n");
     std::string after = vt::read_file(path);
     if (!ok) {
         if (after != before)
-            fz::fail("a refused ass.dat was changed: " + s.failure_reason());
-        return 0;
+            fz::fail("a refused ass.dat was changed: " + s.failure_reason() + note);
+        return false;
     }
     std::vector<std::string> lines = lines_of(before);
     if (lines.empty())
-        fz::fail("an empty ass.dat was sorted");
+        fz::fail("an empty ass.dat was sorted" + note);
     long announced = std::strtol(lines[0].c_str(), nullptr, 10);
     std::vector<std::string> records(lines.begin() + 1, lines.end());
     if ((long)records.size() != announced)
         fz::fail("sorted " + std::to_string(records.size()) + " records, the head line says " +
-                 lines[0]);
+                 lines[0] + note);
     std::sort(records.begin(), records.end(), [](const std::string &a, const std::string &b) {
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
@@ -65,9 +78,19 @@
     for (const auto &r : records)
         expected += r + "\n";
     if (after != expected)
-        fz::fail("ass.dat does not hold its records sorted");
+        fz::fail("ass.dat does not hold its records sorted" + note);
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "ass.dat")
-            fz::fail("a file stayed behind: " + entry.path().string());
+            fz::fail("a file stayed behind: " + entry.path().string() + note);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fz::Input input;
+    std::string dir = fz::path_of("haldorin");
+    std::string text((const char *)data, size);
+    if (!check_sort(dir, text, ""))
+        check_sort(dir, with_head_line(text), " (the input under a counted head line)");
     return 0;
 }
